The iteration summary tests call the printing routine once per prepared state and check a whole run only with default settings. They do not check a summary line that falls due after several calls, a header that must not repeat, a run ended by the iteration limit, or a report with its statistics, solution or initial point switched off. They also do not check that the results stay the same when no printer is given. Please cover these cases, for single calls and for the short run where they apply, and keep the existing expectations as strict as they are. A mistake in the counters carried between calls could go unnoticed today.

The table test `Prints` builds a fresh `State`, applies one `prepare` function, calls `itsum()` once and compares the captured text. That pins down the layout of a single call well. It says nothing about what the call leaves behind in `IV`, and the next call in a real minimization depends on exactly that. `ReportOfAShortRun` does make successive calls through `HUMSL`, but it installs the defaults with `DEFLT` and changes nothing, so it exercises only one combination of settings.

The most important carried value is `IV(PRNTIT)`, the count of iterations since the last printed line. With `IV(OUTLEV) = 3`, a line should appear on every third call. A table entry can plant a count and look at one call, but it cannot show that the count advances by one and returns to zero. If the count were never reset, for example, every call after the first printed line would print again, and a one-call test would still pass.

So I add a test that makes six calls on one `State` with `IV(OUTLEV) = 3`. Calls 1, 2, 4 and 5 print nothing, and calls 3 and 6 print `L_LINE`. After each call `IV(PRNTIT)` must equal the call number modulo 3, which gives 1, 2, 0, 1, 2, 0. I choose six calls rather than three because the second group also shows that the next line waits for three more calls after the reset.

The header has the same kind of problem, with `IV(NEEDHD)` as the carried value. Starting from `IV(NEEDHD) = 1`, the first call should print `L_HEAD` followed by `L_LINE`, and the second call should print `L_LINE` alone. The new test checks both texts and then checks that the flag is 0.

The closing part of a report has switches too: `IV(STATPR)` for the statistics and `IV(SOLPRT)` for the solution. The new table entries set each of them to 0 for a converged state. One expects the message followed directly by `SOLUTION`, the other the message followed by `STATS` and nothing more. Zero is the natural off value here, since `IV(PRUNIT) = 0` also means no printout.

The failure messages lead into tables as well. When the gradient fails after some iterations, the message is followed by `SOLUTION`, and when the start point cannot be evaluated, it is followed by the initial point table. I add one entry for each with its switch at 0, `SOLPRT` in the first case and `X0PRT` in the second, and expect the message alone. A failure path could easily skip the switch that the normal path respects, so these two deserve their own entries.

The printer interface promises that the minimizer's state never depends on whether a printer is given, and that the lines are dropped when there is none. I check this for every table entry by preparing two `State` objects, calling one with the console printer and the other with `nullptr`, and comparing `iv` and `v`. The second call must also print the empty string. Two separate objects are necessary because `IV` and `V` are views into the object's own vectors, and a copied `State` would still refer to the vectors of the object it was copied from.

For the null printer, `State` gets an `itsum` that takes the `Printer*`, and the existing form without an argument forwards to it with its own printer. Capturing standard output becomes a small function, `printed`, because the call-by-call tests need it several times in one test. I keep capturing the real console text rather than recording layouts and items, since the expected strings describe what the console shows and that is the stricter check.

For whole runs I gather the arrays and the defaults of `ReportOfAShortRun` in one structure, `ShortRun`, so that a test can change `IV` between `DEFLT` and `HUMSL`. The existing test then reads the final code through `run.IV(1)` instead of `iv[0]`, which is the same element, and still expects 6. Its long expected text stays word for word as it is.

The iteration limit is the most useful second run. With `IV(MXITER) = 1` the run should stop at `x = 2`, where `f = 1` and the gradient is `2 * (2 - 3) = -2`. The relative change of `x` is `1 / (2 + 1)`, which prints as 0.333. The predicted reduction of 3 against a starting value of 4 gives a `preldf` of 0.750, and the Newton step would remove the whole 4, so `npreldf` is 1.000. The run makes two function and two derivative evaluations, and the final code is `code::ITERATION_LIMIT`.

I run that case with `IV(OUTLEV)` at 1 and at 3. In the first, the line for iteration 1 is already out when the limit is met. In the second, it is still pending and has to be printed before the limit message. The complete text should be identical, so one literal serves both. A line lost or printed twice would show up as a difference for one of the two values, and `SCOPED_TRACE` tells which.

The converging run with `IV(OUTLEV) = 3` is slightly different. Iteration 1 is not due a line, yet the final iteration should still get its own, although only two iterations have been made. I take the report of the default run, remove the line of iteration 1 and compare. The default report is pinned literally by its own test, so nothing is checked only against itself. The assertion that the removed line is really there keeps a wrong search string from turning this into a weaker check.

Finally, a whole run with `nullptr` must print nothing and end with the same `iv`, `v` and `x` as a run with the printer. Exact equality is right here because the two runs perform the same arithmetic. The opening comment describes only single calls and one short run, so it has to mention successive calls and the other runs, and the comment on the parabola should explain where the run stands after its first iteration. The changes stay within the tests, so nothing in the minimizer behaves differently.

@@ -1,6 +1,8 @@
 // Iteration summary and final report: what each call prints for a given
-// state, and the whole report of a short run with one summary line per
-// iteration. The program runs the minimizer with its printout off
+// state, what successive calls print, and the whole report of a short run:
+// with one summary line per iteration, with fewer lines, and ended by the
+// iteration limit. Calls and runs without a printer print nothing and give
+// the same results. The program runs the minimizer with its printout off
 // (IV(PRUNIT) = 0): all but PrintingOffChangesNothing test a path it never
 // runs (label unused-path).
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
     "\n    2       -2.250000         0.500        -3.500";
 
 std::string message(const std::string& text) { return "\n\n" + text; }
+
+// What the console shows while `act` runs.
+std::string printed(const std::function<void()>& act) {
+  testing::internal::CaptureStdout();
+  act();
+  return testing::internal::GetCapturedStdout();
+}
 
 // A state in the middle of a run: iteration 3, five function and four
 // derivative evaluations, defaults for all printing switches.
@@ -81,7 +90,8 @@
     V(DSTNRM) = 0.76;
   }
   test_support::ConsolePrinter printer;
-  void itsum() { ITSUM(ConstRVec(d), ConstRVec(g), IV, P, V, ConstRVec(x), &printer); }
+  void itsum(Printer* unit) { ITSUM(ConstRVec(d), ConstRVec(g), IV, P, V, ConstRVec(x), unit); }
+  void itsum() { itsum(&printer); }
 };
 
 struct ItsumCase {
@@ -112,6 +122,18 @@
        },
        L_LINE},
       {"NoSummaryLines", [](State& s) { s.IV(OUTLEV) = 0; }, ""},
+      {"ConvergenceWithoutStatistics",
+       [](State& s) {
+         s.IV(1) = 4;
+         s.IV(STATPR) = 0;
+       },
+       L_LINE + message("***** relative function convergence *****") + SOLUTION},
+      {"ConvergenceWithoutSolution",
+       [](State& s) {
+         s.IV(1) = 4;
+         s.IV(SOLPRT) = 0;
+       },
+       L_LINE + message("***** relative function convergence *****") + STATS},
       {"Convergence", [](State& s) { s.IV(1) = 4; },
        L_LINE + message("***** relative function convergence *****") + STATS + SOLUTION},
       {"IterationLimitRightAfterALine",
@@ -132,6 +154,13 @@
          s.IV(NITER) = 0;
        },
        message("***** initial f(x) cannot be computed *****") + X0_TABLE},
+      {"StartPointNotComputableWithoutInitialPoint",
+       [](State& s) {
+         s.IV(1) = 63;
+         s.IV(NITER) = 0;
+         s.IV(X0PRT) = 0;
+       },
+       message("***** initial f(x) cannot be computed *****")},
       {"GradientFailedAfterIterations", [](State& s) { s.IV(1) = 65; },
        message("***** gradient could not be computed *****") + SOLUTION},
       {"GradientFailedAtStart",
@@ -140,6 +169,12 @@
          s.IV(NITER) = 0;
        },
        message("***** gradient could not be computed *****") + X0_TABLE},
+      {"GradientFailedWithoutSolution",
+       [](State& s) {
+         s.IV(1) = 65;
+         s.IV(SOLPRT) = 0;
+       },
+       message("***** gradient could not be computed *****")},
       {"BadAssessmentState", [](State& s) { s.IV(1) = 64; },
        message("***** bad parameters to assess *****")},
       {"InconsistentDimensions", [](State& s) { s.IV(1) = 66; },
@@ -169,9 +204,20 @@
   const ItsumCase& c = GetParam();
   State s;
   c.prepare(s);
-  testing::internal::CaptureStdout();
-  s.itsum();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+  EXPECT_EQ(printed([&] { s.itsum(); }), c.expected);
+}
+
+// Without a printer the lines are dropped; IV and V end as with one.
+TEST_P(ItsumLayout, LeavesTheSameStateWithoutAPrinter) {
+  const ItsumCase& c = GetParam();
+  State with;
+  State without;
+  c.prepare(with);
+  c.prepare(without);
+  printed([&] { with.itsum(); });
+  EXPECT_EQ(printed([&] { without.itsum(nullptr); }), "");
+  EXPECT_EQ(without.iv, with.iv);
+  EXPECT_EQ(without.v, with.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItsumLayout, testing::ValuesIn(cases()),
@@ -184,14 +230,33 @@
   s.IV(NITER) = 0;
   s.IV(NEEDHD) = 1;
   s.IV(PRNTIT) = 4;
-  testing::internal::CaptureStdout();
-  s.itsum();
-  testing::internal::GetCapturedStdout();
+  printed([&] { s.itsum(); });
   for (const std::int32_t i : {DSTNRM, FDIF, NREDUC, PREDUC, RELDX}) {
     EXPECT_EQ(s.V(i), 0.0) << "V(" << i << ")";
   }
   EXPECT_EQ(s.IV(NEEDHD), 0);
   EXPECT_EQ(s.IV(PRNTIT), 0);
+}
+
+// Two rounds of three calls: the count of iterations without a line starts
+// again after each line.
+TEST(Itsum, EveryThirdCallPrintsALine) {
+  State s;
+  s.IV(OUTLEV) = 3;
+  for (std::int32_t call = 1; call <= 6; ++call) {
+    SCOPED_TRACE(call);
+    const std::string expected = call % 3 == 0 ? L_LINE : std::string();
+    EXPECT_EQ(printed([&] { s.itsum(); }), expected);
+    EXPECT_EQ(s.IV(PRNTIT), call % 3);
+  }
+}
+
+TEST(Itsum, HeaderIsPrintedOnce) {
+  State s;
+  s.IV(NEEDHD) = 1;
+  EXPECT_EQ(printed([&] { s.itsum(); }), L_HEAD + L_LINE);
+  EXPECT_EQ(printed([&] { s.itsum(); }), L_LINE);
+  EXPECT_EQ(s.IV(NEEDHD), 0);
 }
 
 TEST(Itsum, PrintingOffChangesNothing) {
@@ -212,7 +277,9 @@
 // length, so no longer step is tried: the step is accepted with the radius
 // doubled. The second iteration takes the Newton step to x = 3, where
 // |f| < V(AFCTOL): absolute function convergence after three function and
-// three derivative evaluations.
+// three derivative evaluations. Ended after its first iteration, the run
+// stands at x = 2 with f = 1, gradient -2 and a relative change of x of 1/3,
+// after two function and two derivative evaluations.
 void parabola_f(std::int32_t, std::span<const double> x, std::int32_t&, double& f,
                 std::span<std::int32_t>, std::span<double>, double&) {
   f = (x[0] - 3.0) * (x[0] - 3.0);
@@ -223,18 +290,31 @@
   h[0] = 2.0;
 }
 
-TEST(Itsum, ReportOfAShortRun) {
-  std::vector<std::int32_t> iv(LIV_FULL, 0);
-  std::vector<double> v(LV_FULL, 0.0);
+// The run above with the defaults installed; a test may change IV before it
+// asks for the report.
+struct ShortRun {
+  std::vector<std::int32_t> iv = std::vector<std::int32_t>(LIV_FULL, 0);
+  std::vector<double> v = std::vector<double>(LV_FULL, 0.0);
   std::vector<double> d = {1.0};
   std::vector<double> x = {1.0};
-  DEFLT(2, iv, LIV_FULL, LV_FULL, v);
-  double ufparm = 0.0;
+  IVec IV{iv};
+
+  ShortRun() { DEFLT(2, iv, LIV_FULL, LV_FULL, v); }
   test_support::ConsolePrinter printer;
-  testing::internal::CaptureStdout();
-  HUMSL(1, d, x, parabola_f, parabola_gh, iv, LIV_FULL, LV_FULL, v, {}, {}, ufparm, &printer);
-  const std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(iv[0], 6);
+  // Minimizes with `unit` as the printer and returns what the console shows.
+  std::string report(Printer* unit) {
+    double ufparm = 0.0;
+    return printed([&] {
+      HUMSL(1, d, x, parabola_f, parabola_gh, iv, LIV_FULL, LV_FULL, v, {}, {}, ufparm, unit);
+    });
+  }
+  std::string report() { return report(&printer); }
+};
+
+TEST(Itsum, ReportOfAShortRun) {
+  ShortRun run;
+  const std::string text = run.report();
+  EXPECT_EQ(run.IV(1), 6);
   EXPECT_EQ(text,
             "\n"
             "\n    i     initial x(i)        d(i)"
@@ -258,5 +338,64 @@
             "\n    1        3.000000         1.000         0.000");
 }
 
+// The limit is met right after the line of iteration 1 (a line for every
+// iteration) or with that line still pending (every third): same report.
+TEST(Itsum, ReportOfARunEndedByTheIterationLimit) {
+  for (const std::int32_t outlev : {1, 3}) {
+    SCOPED_TRACE(outlev);
+    ShortRun run;
+    run.IV(MXITER) = 1;
+    run.IV(OUTLEV) = outlev;
+    const std::string text = run.report();
+    EXPECT_EQ(run.IV(1), code::ITERATION_LIMIT);
+    EXPECT_EQ(text,
+              "\n"
+              "\n    i     initial x(i)        d(i)"
+              "\n"
+              "\n    1         1.000000         1.000"
+              "\n"
+              "\n   it   nf       f        reldf    preldf    reldx   stppar   d*step   npreldf"
+              "\n"
+              "\n    0 1      4.000"
+              "\n    1    2      1.000      0.75      0.75      0.3      2.0      1.0      1.00"
+              "\n"
+              "\n***** iteration limit *****"
+              "\n"
+              "\nFUNCTION         1.000000   reldx            0.333"
+              "\nfunc. evals       2          grad. evals       2"
+              "\npreldf           0.750      npreldf          1.000"
+              "\n"
+              "\n    i      final x(i)        d(i)          g(i)"
+              "\n"
+              "\n    1        2.000000         1.000        -2.000");
+  }
+}
+
+// With a line for every third iteration, iteration 1 has none; the last
+// iteration has its line although it is only the second.
+TEST(Itsum, LastIterationHasItsLineBeforeItIsDue) {
+  const std::string line =
+      "\n    1    2      1.000      0.75      0.75      0.3      2.0      1.0      1.00";
+  ShortRun every;
+  std::string expected = every.report();
+  const auto at = expected.find(line);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, line.size());
+  ShortRun third;
+  third.IV(OUTLEV) = 3;
+  EXPECT_EQ(third.report(), expected);
+  EXPECT_EQ(third.IV(1), 6);
+}
+
+TEST(Itsum, RunEndsTheSameWithoutAPrinter) {
+  ShortRun with;
+  ShortRun without;
+  with.report();
+  EXPECT_EQ(without.report(nullptr), "");
+  EXPECT_EQ(without.iv, with.iv);
+  EXPECT_EQ(without.v, with.v);
+  EXPECT_EQ(without.x, with.x);
+}
+
 }  // namespace
 }  // namespace toms611
